If a DBAE field is left out of a version's field table by mistake, or a wrong table is chosen for a version, the file still compiles and the rules silently skip or misread bytes. Such a mistake should stop the build for versions 05 to 09.

The rules read DBAE through a `DbaeFields` table, which `dbae_fields` fills by copying one member after another from the version's layout. Members that only some versions have are copied behind `if constexpr (requires { ... })`, as with `l.ezknap`. If the name in such a condition is misspelled, the condition is simply false, the code still compiles, and the member stays `{0, 0}`. That is also the value of a field the version does not have, so the rules cannot tell an oversight from an intended absence. The layouts are already proved gap-free by `fields_chain` in the header, but that proof stops at the layout and says nothing about the copy.

The proof I want is the same one, applied to the table. `fields_chain` itself does not fit, because it rejects any field without a width, and an empty entry is legitimate here. So `dbae_table_complete` walks the table in member order, passes over entries for which `in_version` is false, and requires each remaining field to start where the previous one ends. The final position must equal the block length. An omitted field leaves a gap or a short total, and two swapped fields break the order. The alternative is to keep a list of expected fields per version, but that would be one more thing to maintain by hand, while `kDbaeLength` already states the length.

I run the proof on `dbae_fields_of(v)` rather than on the four constants, so that the choice of table is covered as well. Versions 06 and 07 share a table, and each is tested against its own length. Suppose the condition for `ezknap` is misspelled. Today version 05 compiles with `ezknap` at `{0, 0}`; with the proof, the walk ends at 173 instead of 181 and the build stops. If version 08 were given the table of version 09, the walk would end at 165 where 157 is required. The correct tables end at 181, 173, 173, 157 and 165, so the file compiles as it stands.

Nothing changes at run time: no error number, order or context value is touched, and the function is only evaluated by the compiler. `std::bit_cast` and `std::array` are already used the same way by `fields_chain` in `core/record_view.h`, which this file gets through its own header. The five assertions are themselves the test, so a run-time case would add nothing. To confirm that they work, it is enough to drop one copied member locally and see the build fail.

@@ -76,6 +76,22 @@
   return f;
 }
 
+// Whether a table took over every field of its version: the fields it has
+// each start where the one before ends and add up to the block's length. A
+// field forgotten in dbae_fields would otherwise pass for one not in version.
+constexpr bool dbae_table_complete(const DbaeFields& table, int length) noexcept {
+  constexpr std::size_t n = sizeof(DbaeFields) / sizeof(Field);
+  static_assert(sizeof(DbaeFields) == n * sizeof(Field), "the table holds Fields only");
+  const auto fields = std::bit_cast<std::array<Field, n>>(table);
+  int position = 0;
+  for (const Field& f : fields) {
+    if (!in_version(f)) continue;
+    if (f.offset != position) return false;
+    position += f.width;
+  }
+  return position == length;
+}
+
 constexpr DbaeFields kFieldsV05 = dbae_fields(kDbaeV05);
 constexpr DbaeFields kFieldsV06 = dbae_fields(kDbaeV06);  // versions 06 and 07
 constexpr DbaeFields kFieldsV08 = dbae_fields(kDbaeV08);
@@ -91,6 +107,12 @@
     default: return kFieldsV09;
   }
 }
+
+static_assert(dbae_table_complete(dbae_fields_of(5), kDbaeLength(5)));
+static_assert(dbae_table_complete(dbae_fields_of(6), kDbaeLength(6)));
+static_assert(dbae_table_complete(dbae_fields_of(7), kDbaeLength(7)));
+static_assert(dbae_table_complete(dbae_fields_of(8), kDbaeLength(8)));
+static_assert(dbae_table_complete(dbae_fields_of(9), kDbaeLength(9)));
 
 bool same_month(int a, int b) noexcept { return a / 100 == b / 100; }
 
